A tube built along a path with bends comes apart where two spans meet. Each straight section ends square to its own span, so the outside of a bend shows an open wedge and the inside overlaps, although neighbouring patches are meant to share their border control points.

Sections should meet in one common mitred edge at a bend, also where a closed path returns to its start, with the seam carried on from one section to the next. Bends too sharp or too tight for the radius, and spans of no length, keep their square ends. Straight paths keep their shape.

The tube constructor treats every span of the path by itself. It takes the points at two neighbouring breakpoints, forms the unit direction `d` between them, turns a circle from the xy plane so that it stands across `d`, and places one copy at `p0` and one at `p1`. Nothing in the loop looks at the span before or after, so both ends of every section are square to that section alone.

That is correct for one span or for spans in one line. At a bend, the last circle of one section and the first circle of the next have the same centre but lie in different planes. `CBezSurf` describes its grid as patches whose neighbours share their border control points, and a bent tube does not keep to that description.

Take the path (0, 0, 0), (10, 0, 0), (10, 10, 0) with radius 1. The present lines end the first section in the plane x = 10, where its outermost point is (10, -1, 0). The second section starts in the plane y = 0, where its outermost point is (11, 0, 0). The corner between these points stays open. On the inside, the first section reaches (10, 1, 0) and the second begins at (9, 0, 0), so the two run through each other.

The cure is a mitre. Two cylinders of equal radius whose axes meet in a point cut each other in the plane through that point whose normal is the sum of the two unit directions. If I slide each control point of a ring along its own section onto that plane, the point keeps its distance from the axis, so the section stays the same straight cylinder and only its end becomes oblique. The slide is an affine map, so moving the control points moves the whole cubic ring exactly, and patches remain linear along the path and cubic around it.

I considered computing both rings at a joint independently, each from its own turned circle. Both would lie on the same ellipse, but the turn from the xy plane depends on each direction separately, so equal indices could land at different places around the ellipse and the patches still would not share points. Instead, the ring that ends one section becomes the start ring of the next. The border points are then the same values, and the seam runs on without a jump. The consequence is that after a bend the seam may sit elsewhere around the circle than it does today.

With the example path, the joint normal is (1, 1, 0). The outer point is first moved to (10, -1, 0) and then slides by 1 along x to (11, -1, 0), which is the missing corner. The inner point slides from (10, 1, 0) back to (9, 1, 0). In the second section the outer point moves by (0, 10, 0) to (11, 9, 0), and then slides to (11, 10, 0), because the free end of the path is square. Both sections now meet in one edge, and the far end stands across its span as before.

A mitre cannot be applied everywhere. It reaches r tan(a/2) along each span, where a is the angle of the bend, and this grows without limit as the path turns back on itself. I compute it as the length of the cross product of the two directions divided by one plus their dot product, times the radius. I allow it only up to half of the shorter span. A span mitred at both ends then gives away at most its whole length on one side, so its two rings never cross.

With radius 6 on the same path the mitre would need 6 units and half a span is 5, so that joint keeps its square ends and the second section starts from a fresh circle, as it does now. An exact hairpin gives one plus the dot product equal to 0. It is rejected by its own comparison with `GEO_TOL`, before the division. A cut-off on the bend angle alone would be simpler, but it would let a moderate bend between very short spans turn a section inside out.

Repeated path points need care. For a span of no length the direction is zero, the present code skips the turn, and both circles land in the xy plane at the same point. I keep that outcome: such a span never takes part in a mitre, its ring is only moved by the span vector, and the slide is skipped because it would divide by a zero slope. The order of moving first and sliding second also helps on straight paths, because the slide then corrects nothing beyond rounding.

A closed path has one more joint, between its last and its first span. When there is more than one span and the two path ends lie within `GEO_TOL` of each other, I slide the very first ring onto the plane of that joint and end the last section in the same plane. On a path that lies in a plane, the carried ring returns to its starting position. On a path that winds through space it may return turned around the axis, so the two end rings lie on the same ellipse while their control points need not coincide. The wall still closes there.

The carried ring is a flat list of control points rather than a `CCseg`. The patch loop therefore needs the index of each segment's first point. Segments share their end points, which is how `CSpline` describes its segment table, so a running sum of the degrees gives that index. It also means each shared point is slid once and both neighbouring patches around the circle read the same value.

Turning the circle across a direction stays with `RotateGeoAboutOrigin` and the same axis and angle as now. The first section of an open path, and any section after a square joint, therefore starts where it starts today. I do not want to replace that call with a frame of my own, since its sense of rotation determines where the seam lies. The patch counts, the uniform knots and the rectangular trim loop are likewise not affected.

The closed flags are a separate question. The constructor does not update them at present, and I leave that alone, because code that reads the flags would probably behave differently for every tube, including straight ones that have nothing wrong with their shape.

Tests should pin the right-angle path above: the border points of both patch columns agree, `CheckPatchContinuity` answers 1, and the corner (11, -1, 0) lies on the surface. A single span and a path with a collinear middle point should match the plain cylinder within a tolerance. A closed square should have its first and last ring coincide. The same bend with radius 6, a hairpin and a repeated point should keep square ends and give finite coordinates. An existing check that expects square ends at a mitred bend would have to follow the new shape, and this still has to be checked.

@@ -1,6 +1,7 @@
 // Bezier surfaces swept from curves: the surface of revolution, the sphere,
-// the tube of straight cylinder sections along a path, and the named bodies
-// built on them (the arrow, the standing tube, the rounded box).
+// the tube of straight cylinder sections along a path, mitred at its bends,
+// and the named bodies built on them (the arrow, the standing tube, the
+// rounded box).
 #include "CBezSurf.h"
 
 #include "geometry/core/CTransMatrix.h"
@@ -14,18 +15,80 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Fraction of the radius by which the sphere's half circle stops short of
 // the axis at both ends.
 constexpr double SPHERE_POLE_GAP = 0.001;
+// Largest part of a span that the mitre at one of its ends may take up; the
+// mitres at both ends together then never cross.
+constexpr double MITRE_SPAN_SHARE = 0.5;
 // The arrow's profile for the length 1: shaft radius 0.05 up to 0.7, a cone
 // head of radius 0.1 to the tip; the ends stay just off the axis.
 constexpr double ARROW_AXIS_GAP = 0.0001;
 constexpr double ARROW_SHAFT_RADIUS = 0.05;
 constexpr double ARROW_HEAD_START = 0.7;
 constexpr double ARROW_HEAD_RADIUS = 0.1;
+
+// One straight section of a tube: the chord of a path span.
+struct TubeSpan {
+    CVertex start;
+    CVertex end;
+    CVektor direction; // unit; zero for a span without length
+    double length;
+};
+
+std::vector<TubeSpan> SplitIntoSpans(const CSpline& path)
+{
+    std::vector<TubeSpan> spans;
+    for (int i = 0; i < path.m_SegmentCount; ++i) {
+        const CVertex start = path.GetPointAt(path.m_Knots.GetBreakpoint(i));
+        const CVertex end = path.GetPointAt(path.m_Knots.GetBreakpoint(i + 1));
+        spans.push_back({start, end, Normalize(end - start), PointDistance(start, end)});
+    }
+    return spans;
+}
+
+// The control points of the circle turned from the xy plane to stand across
+// the direction (a direction along z needs no turn) and set at the centre.
+std::vector<CVertex> RingAcross(const CCseg& circle, const CVektor& direction, const CVertex& centre)
+{
+    CCseg ring(circle);
+    const CVektor axis = CrossProduct(direction, VEC_Z);
+    if (VectorLength(axis) > GEO_TOL)
+        RotateGeoAboutOrigin(&ring, Normalize(axis), std::acos(std::clamp(DotProduct(direction, VEC_Z), -1.0, 1.0)));
+    TranslateGeo(&ring, CVektor(centre));
+    return std::vector<CVertex>(ring.m_pPoints.get(), ring.m_pPoints.get() + ring.m_PointCount);
+}
+
+// The normal (not unit) of the plane in which two sections of radius r meet.
+// False, with the normal untouched, when they cannot be mitred: a span
+// without length, a path that turns back on itself, or a mitre too long for
+// the shorter span.
+bool MitreNormal(const TubeSpan& before, const TubeSpan& after, double r, CVektor& normal)
+{
+    const double shorter = std::min(before.length, after.length);
+    const double slope = 1.0 + DotProduct(before.direction, after.direction);
+    if (shorter <= GEO_TOL || slope <= GEO_TOL)
+        return false;
+    // r tan(a / 2) for the angle a between the directions.
+    const double reach = std::fabs(r) * VectorLength(CrossProduct(before.direction, after.direction)) / slope;
+    if (reach > MITRE_SPAN_SHARE * shorter)
+        return false;
+    normal = before.direction + after.direction;
+    return true;
+}
+
+// Slides every ring point along the direction onto the plane through the
+// point; the distances from the section's axis stay.
+void SlideRing(std::vector<CVertex>& ring, const CVektor& direction, const CVertex& point, const CVektor& normal)
+{
+    const double slope = DotProduct(direction, normal);
+    for (CVertex& q : ring)
+        q += direction * (DotProduct(point - q, normal) / slope);
+}
 
 } // namespace
 
@@ -113,32 +176,48 @@
     const int nv = circle.m_SegmentCount;
     if (nu < 1 || nv < 1)
         return;
+    const std::vector<TubeSpan> spans = SplitIntoSpans(path);
+    const bool closed = nu > 1 && PointDistance(spans.front().start, spans.back().end) <= GEO_TOL;
+    // The ring at the start of the current section; joined when it is the
+    // mitre in which the section before ended.
+    std::vector<CVertex> ring;
+    bool joined = false;
+    CVektor normal;
     m_nU = nu;
     m_nV = nv;
     m_PatchCount = nu * nv;
     AllocatePatches();
     for (int i = 0; i < nu; ++i) {
-        const CVertex p0 = path.GetPointAt(path.m_Knots.GetBreakpoint(i));
-        const CVertex p1 = path.GetPointAt(path.m_Knots.GetBreakpoint(i + 1));
-        const CVektor d = Normalize(p1 - p0);
-        // The circle turned from the xy plane to stand across the span (a
-        // span along z needs no turn) and set at both ends of the span.
-        CCseg start(circle);
-        const CVektor axis = CrossProduct(d, VEC_Z);
-        if (VectorLength(axis) > GEO_TOL)
-            RotateGeoAboutOrigin(&start, Normalize(axis), std::acos(std::clamp(DotProduct(d, VEC_Z), -1.0, 1.0)));
-        CCseg end(start);
-        TranslateGeo(&start, CVektor(p0));
-        TranslateGeo(&end, CVektor(p1));
+        const TubeSpan& span = spans[i];
+        if (!joined)
+            ring = RingAcross(circle, span.direction, span.start);
+        if (i == 0 && closed && MitreNormal(spans.back(), span, r, normal))
+            SlideRing(ring, span.direction, span.start, normal);
+        // The section ends in the mitre with the next one, else square.
+        const TubeSpan* next = nullptr;
+        if (i + 1 < nu)
+            next = &spans[i + 1];
+        else if (closed)
+            next = &spans.front();
+        joined = next && MitreNormal(span, *next, r, normal);
+        std::vector<CVertex> end(ring);
+        for (CVertex& q : end)
+            q += span.end - span.start;
+        if (span.length > GEO_TOL)
+            SlideRing(end, span.direction, span.end, joined ? normal : span.direction);
+        // Index of segment j's first point; segments share their end points.
+        int first = 0;
         for (int j = 0; j < nv; ++j) {
             const int degree = circle.GetDegreeAt(circle.m_Knots.GetSpanMid(j));
             CPatch* patch = GetPatchAt(i, j);
             patch->Allocate(2, degree + 1);
             for (int k = 0; k <= degree; ++k) {
-                patch->SetControlPoint(0, k, start.GetSegmentPoint(j, k));
-                patch->SetControlPoint(1, k, end.GetSegmentPoint(j, k));
+                patch->SetControlPoint(0, k, ring[first + k]);
+                patch->SetControlPoint(1, k, end[first + k]);
             }
+            first += degree;
         }
+        ring.swap(end);
     }
     ResetKnotsU();
     ResetKnotsV();
